A data-cache operation or DCZeroRange whose range starts in guest memory but crosses the end of its region is dropped whole today. Nothing is announced or zeroed, even for the lines that are valid, so texture shadows there can stay stale. The same happens when another region adjoins the first one.

Please add an opt-in setting, the environment variable RUNTIME_CLIP_CACHE_RANGES=1, that makes these operations act on the part reached before guest memory ends, and log a line when the range is shortened. Without the setting, behaviour must stay as it is now. Ranges starting outside guest memory, or running past the top of the address space, keep today's handling with it too.

DcRangeOp rounds the guest's range out to whole 32-byte lines and then asks one question, Memory::Contains(address, size). If the answer is yes, the cover is announced to the GX bridge. If it is no, a line ending in "outside guest memory; skipping" goes to standard error and nothing is announced. DCZeroRange_HLE is equally strict by another route: it resolves the whole cover through a single Memory::GetPointer call, and an AccessViolation from that call means that no byte is zeroed.

The cause is that Contains and GetPointer both work on one mapped region at a time. Contains promises to say whether a range lies inside one region, which is narrower than whether every byte is guest memory. A cover that runs from one region into an adjoining one therefore fails in the same way as a cover that runs into unmapped space. The existing comment in DcRangeOp, which says that the whole cover has to be guest memory, hides that difference.

Take a table with the single region MEM1 at 0x80000000 of 0x1800000 bytes, and a flush with start 0x817FFFF0 and length 0x40. The end is 0x81800030, so the cover runs from 0x817FFFE0 to 0x81800040 and size is 0x60. Today the operation logs range 0x817fffe0 with len=0x60 as skipped, and the valid line at 0x817FFFE0 is never announced. With the setting on, that line is announced as 0x817FFFE0 with size 0x20, and the log says that the first 0x20 bytes are used.

If a second region begins at 0x81800000, the same flush is entirely guest memory, yet the present code still skips it. With the setting on, I get two announcements, 0x817FFFE0 with size 0x20 and 0x81800000 with size 0x40. No line is logged in that case, because nothing was cut off.

I make this an option instead of the new default because dropping the whole range is deliberate and documented behaviour. For the zero fill the difference is also more than a missed refresh: clipping writes memory that today stays untouched when the guest passes a bad length. Someone who suspects stale texture data can turn the setting on and compare, while everybody else keeps the present results. Only the exact value "1" enables it, so an empty variable leaves it off.

There is a choice about which part of a range to keep. Intersecting the cover with every region would also pick up memory beyond a gap, and for a zero fill with a wild length that could clear unrelated regions far from the start. I keep only the leading part instead: starting at the aligned address, I walk from region to region and stop at the first byte that no region holds. That matches how a loop over ascending cache lines would proceed, and it gives an empty result when the start itself is unmapped.

To find the regions I use Memory::DescribeRegions, which returns the base and mapped size of each one. Probing with Contains line by line would need no region list, but a range close to 4 GiB would take more than a hundred million probes. The walk does one search per region crossed, and each step moves the cursor forward, because the region that was found holds the cursor and therefore ends above it.

The leading part stays split at region borders instead of being merged into one address and length. GetPointer requires a range inside one region, so the fill needs the split in any case. For announcements, the bridge probably resolves the addresses it is given in the same way, so one call per region is the safer form for it as well.

The top of the address space needs care. DcRangeOp already returns silently when end exceeds kLastRangeEnd, but DCZeroRange_HLE has no such test and relies on the lookup to reject a length near 4 GiB. I put the same bound into the shared helper, so a fill with start 0x80001000 and length 0xFFFFFFFF is not clipped and still fails as too long. The bound also keeps the size of each clipped piece within 32 bits, which the announcement needs.

In DCZeroRange_HLE I want the fallback to remain the same access as today. When there is nothing to clip, the list of pieces holds the whole cover as its single entry, so GetPointer accepts it or throws exactly as before, and the existing message still prints the full size. The announcements stay after the try block, so they happen only once the fill has succeeded and an exception from the hook is not caught there. The price is one small vector per fill, which I accept. DcRangeOp builds no vector when a single region holds the cover.

The environment is read only after Contains has said no, so ordinary operations never call getenv. Reading it at each such call, instead of storing it in a static, also lets a test set and clear the variable within one process. The extra cost falls on a path that already writes to standard error by default, so it does not matter.

A test should set the variable, use a small region table, and record the announcements through the GxNotifyGuestRamDmaWrite hook. It should pin down the cut range with its single piece of 0x20 bytes, the adjoining regions with their two pieces, and a start in unmapped space that announces nothing and logs the old skip line. For DCZeroRange_HLE it should check that the valid bytes become zero and that a length near 4 GiB still writes nothing. Each of the cut cases should also run with the variable unset, to show that the whole range is still dropped.

@@ -4,11 +4,17 @@
  * through RangeOp to DcRangeOp, which changes no memory. The locked-cache transfers and
  * DCZeroRange_HLE write guest memory first and announce the range only once that has succeeded. A
  * failed access is logged here and does not reach the caller as an exception.
+ *
+ * With RUNTIME_CLIP_CACHE_RANGES=1 in the environment, the data-cache entries and DCZeroRange_HLE
+ * act on the leading part of a range that leaves guest memory instead of dropping it whole.
  */
 #include "runtime/os/cache_operations.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "runtime/cpu/cpu_context.h"
 #include "runtime/cpu/memory.h"
@@ -20,6 +26,46 @@
 // fit in 32 bits.
 constexpr uint64_t kLastRangeEnd = 0xFFFFFFE0u;
 constexpr uint32_t kLockedCacheBlocks = 128;
+// Set to 1 to clip a range that leaves guest memory; unset or anything else drops it whole.
+constexpr const char* kClipVariable = "RUNTIME_CLIP_CACHE_RANGES";
+
+// A run of guest bytes inside one mapped region.
+struct GuestPiece {
+  uint32_t address;
+  uint64_t size;
+};
+
+bool ClipsCacheRanges() {
+  const char* value = std::getenv(kClipVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// For a cover that no single region holds: the part from its start up to the first byte in no
+// region, split where one region ends and the next begins. Empty when clipping is off, when the
+// start is not guest memory, or when the cover runs past the top of the address space.
+std::vector<GuestPiece> LeadingPieces(const char* name, uint32_t address, uint64_t size) {
+  std::vector<GuestPiece> pieces;
+  const uint64_t end = uint64_t{address} + size;
+  if (end > kLastRangeEnd || !ClipsCacheRanges()) return pieces;
+  const std::vector<Memory::RegionConfig> regions = Memory::DescribeRegions();
+  uint64_t cursor = address;
+  while (cursor < end) {
+    const auto region = std::find_if(regions.begin(), regions.end(), [cursor](const Memory::RegionConfig& candidate) {
+      return cursor >= candidate.base && cursor - candidate.base < candidate.size;
+    });
+    if (region == regions.end()) break;
+    const uint64_t pieceEnd = std::min(end, region->base + region->size);
+    pieces.push_back({static_cast<uint32_t>(cursor), pieceEnd - cursor});
+    cursor = pieceEnd;
+  }
+  // Regions that adjoin can hold the whole cover between them; then nothing was cut off.
+  if (!pieces.empty() && cursor < end) {
+    std::fprintf(stderr, "[os] %s: range 0x%x len=0x%llx leaves guest memory; using the first 0x%llx bytes\n", name,
+                 address, static_cast<unsigned long long>(size), static_cast<unsigned long long>(cursor - address));
+    std::fflush(stderr);
+  }
+  return pieces;
+}
 
 CpuContext* OrPersistent(CpuContext* ctx) { return ctx != nullptr ? ctx : GetPersistentCpuContext(); }
 
@@ -57,12 +103,17 @@
   if (alignedEnd <= alignedStart || end > kLastRangeEnd) return;
   const auto address = static_cast<uint32_t>(alignedStart);
   const auto size = static_cast<uint32_t>(alignedEnd - alignedStart);
-  // The whole cover has to be guest memory; a range that is only partly inside is not announced at
-  // all.
+  // The whole cover has to lie in one region; any other range is not announced at all unless
+  // clipping is on, which announces its leading part region by region.
   if (Memory::Contains(address, size)) {
     OsHleInternal::NotifyGuestRamDmaWrite(address, size);
     return;
   }
+  const std::vector<GuestPiece> pieces = LeadingPieces(name, address, size);
+  for (const GuestPiece& piece : pieces) {
+    OsHleInternal::NotifyGuestRamDmaWrite(piece.address, static_cast<uint32_t>(piece.size));
+  }
+  if (!pieces.empty()) return;
   std::fprintf(stderr, "[os] %s: range 0x%x len=0x%x outside guest memory; skipping\n", name, address, size);
   std::fflush(stderr);
 }
@@ -101,15 +152,24 @@
   const uint32_t address = start & ~(kCacheLine - 1);
   // In 64 bits: a length near 4 GiB must fail as too long, not wrap to a short fill.
   const uint64_t size = (uint64_t{length} + (start & (kCacheLine - 1)) + kCacheLine - 1) & ~uint64_t{kCacheLine - 1};
+  std::vector<GuestPiece> pieces;
+  if (!Memory::Contains(address, size)) pieces = LeadingPieces("DCZeroRange", address, size);
+  // Nothing clipped: the whole cover is the one piece, and GetPointer rejects it if it is not
+  // guest memory.
+  if (pieces.empty()) pieces.push_back({address, size});
   try {
-    std::memset(Memory::GetPointer(address, size), 0, size);
+    for (const GuestPiece& piece : pieces) {
+      std::memset(Memory::GetPointer(piece.address, piece.size), 0, piece.size);
+    }
   } catch (const Memory::AccessViolation& violation) {
     std::fprintf(stderr, "[os] DCZeroRange: memory access failed @0x%x len=0x%llx (%s)\n", violation.address,
                  static_cast<unsigned long long>(size), violation.reason.c_str());
     std::fflush(stderr);
     return;
   }
-  OsHleInternal::NotifyGuestRamDmaWrite(address, static_cast<uint32_t>(size));
+  for (const GuestPiece& piece : pieces) {
+    OsHleInternal::NotifyGuestRamDmaWrite(piece.address, static_cast<uint32_t>(piece.size));
+  }
 }
 
 void LCLoadBlocks_HLE(CpuContext* ctx) { LockedCacheTransfer(ctx, "LCLoadBlocks"); }
